The start-up test for the transport plug-ins connects a camera, downloads its tables, then reconnects and takes them from the per-user files. It stops there. Nothing covers a camera whose tables change between connections, where the kept files are stale and using them would silently miscorrect every frame. Over each transport, such a camera should be shown to download both tables again, correct with the new gains, and need no download on the connection after that. The correction should also be checked after reconnects, and through both the 20 MHz and 40 MHz tables.

The test runs the start-up sequence twice per plug-in against one simulated camera. The first connection expects two table downloads and then puts a frame through `TranslatePixels`. The second expects no download, an enabled correction and two look-up tables in table 1. The camera's `tapgain` stays at `1.0+1.05` throughout, so the per-user files always agree with the flash.

That leaves out the reason for comparing the files with the camera at all. `RunTapBalanceStartup` is documented to take the per-user files only if they agree with the camera, and otherwise to download the tables and keep them. A start-up that trusted any file with the right name would pass the present checks, because the only files it meets are correct ones. In the field, that mistake would show up as a visible step between the two halves of the image after a camera is recalibrated.

The reconnect checks are also weak on content. `luts_of(tap, 1).size()` being 2 says that table 1 has two taps, not that the values in it are usable. If the two gain columns were swapped when the files are read back, the size would still be 2, yet a left-half reading of 2000 would be divided by 1.05 and come out near 1905. The existing frame check would catch this, but it runs only after the download, and only with select 0.

So I move the frame check into a helper, `expect_flat`, which takes the `TapBalance` and the raw value of the right half. It builds the same 64 by 4 frame as now, with 2000 on the left, and runs it through the 20 MHz and then the 40 MHz table. It keeps both existing expectations: the left pixel is exactly 2000, and the right pixel is within 1 of 2000. Each pass needs a fresh frame, because `TranslatePixels` corrects the pixels in place and a second pass over the same buffer would correct them twice.

For the changed camera I use `kov_older_set_option` with `tapgain=1.0+1.10`. The simulator's header says that this returns the flash to its power-on state under the new option, so the tables and their digests are rebuilt for the new gain while the serial stays the same. Unplugging the camera and plugging in another with the same serial would also work, but it brings in a new camera id and, over USB, a new bus device. Neither has anything to do with stale files. Writing the flash directly with `kov_older_flash_build` would need millivolt and gain arrays that the option already produces. The option needs the camera id, so the result of `kov_older_plug` is now kept in `id` instead of being checked and dropped.

The option is set after the second `Plugin` has gone out of scope, so the camera is disconnected when its flash changes. That matches the real situation, in which recalibration happens between sessions, and it avoids altering the flash under an open connection. The `AppData` folder lives for the whole pass over one plug-in, so the files from the first download are still there when the third connection starts. Without them, two downloads would prove nothing about stale files.

The numbers separate the two outcomes clearly. With the new gain, a right-half reading of 2200 divided by 1.10 gives 2000. If start-up kept the old tables, the same reading divided by 1.05 would give about 2095, far outside the tolerance of 1. For the unchanged camera, 2100 divided by 1.05 still gives 2000, so the first two connections use 2100 and the last two use 2200.

The third connection must report two downloads, since both tables in the flash were rebuilt with the new gain. I also want a fourth connection, because a third that downloaded correctly but left the old files in place would pass on its own. The camera would then download on every later connection, which is slow but easy to miss. The fourth connection must report no download and still bring 2200 down to 2000, which is only possible if the new tables replaced the old ones in the files.

I keep all four connections in the existing test instead of starting a second one. The stale files have to come from a real earlier download over the same plug-in, so a separate test would repeat the first connection and the whole loop over transports. The test's name still holds, because each set of tables is downloaded once and then taken from the files. The comment at the top of the file describes only the first half of this, so it has to mention the changed tables as well.

No existing expectation is dropped: the download counts, the enabled checks and the size check stay as they are. The new steps rest on documented behaviour of `RunTapBalanceStartup` and the simulator. The one thing I infer is that `kov_older_set_option` leaves the other options, such as `taps=2`, in force, which is probably what its description of a single new option means. I check its result with `ASSERT_GE`, so a refused option stops the test at that line and does not surface later as a puzzling download count.

@@ -1,6 +1,8 @@
 // The start-up sequence over each transport plug-in stand-in (Camera Link and GigE in process, USB over
 // the simulated bus): a camera with per-tap gains gets both tables downloaded and a correction that makes
-// its taps match; a reconnect takes both tables from the per-user files without a download.
+// its taps match; a reconnect takes both tables from the per-user files without a download. When the
+// camera's tables have changed since, the files no longer agree with it: both tables are downloaded again
+// and replace the kept ones.
 #include <dlfcn.h>
 
 #include "TapBalanceStartup.h"
@@ -60,6 +62,20 @@
   return tap_count_prefix(" ENTER");
 }
 
+// A frame whose left half reads 2000 and whose right half reads `right` comes out flat through either table.
+void expect_flat(TapBalance& tap, uint16_t right) {
+  const uint16_t left = 2000;
+  for (int32_t select : {sdk::TAP_BALANCE_SELECT_20MHZ, sdk::TAP_BALANCE_SELECT_40MHZ}) {
+    SCOPED_TRACE(select);
+    std::vector<uint16_t> frame(64 * 4);  // corrected in place, so a new one for each table
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 64; ++x) frame[static_cast<size_t>(y * 64 + x)] = x < 32 ? left : right;
+    ASSERT_TRUE(tap.TranslatePixels(64, 4, 2, select, frame.data()));
+    EXPECT_EQ(frame[0], 2000);
+    EXPECT_NEAR(frame[63], 2000, 1);
+  }
+}
+
 TEST(TapTransports, TablesDownloadedOnceThenTakenFromTheFiles) {
   ASSERT_TRUE(logs().ok());
   logs().start();
@@ -76,20 +92,15 @@
     config.transport = c.transport;
     config.serial = "TT01";
     config.options = "taps=2/tapgain=1.0+1.05";
-    ASSERT_GT(kov_older_plug(&config), 0);
+    const int id = kov_older_plug(&config);
+    ASSERT_GT(id, 0);
     {
       Plugin p(c.plugin);
       ASSERT_NE(p.camera, nullptr);
       TapBalance tap("cam");
       EXPECT_EQ(connect_once(p.camera, tap), 2);
       ASSERT_TRUE(tap.IsEnabled());
-      // A frame whose right half reads 5% high comes out flat.
-      std::vector<uint16_t> frame(64 * 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) frame[static_cast<size_t>(y * 64 + x)] = x < 32 ? 2000 : 2100;
-      ASSERT_TRUE(tap.TranslatePixels(64, 4, 2, 0, frame.data()));
-      EXPECT_EQ(frame[0], 2000);
-      EXPECT_NEAR(frame[63], 2000, 1);
+      expect_flat(tap, 2100);  // the right half reads 5% high
     }
     {
       Plugin p(c.plugin);  // reconnect
@@ -98,6 +109,25 @@
       EXPECT_EQ(connect_once(p.camera, tap), 0);
       EXPECT_TRUE(tap.IsEnabled());
       EXPECT_EQ(luts_of(tap, 1).size(), 2u);
+      expect_flat(tap, 2100);
+    }
+    // The same camera with new tables in its flash: its right half now reads 10% high.
+    ASSERT_GE(kov_older_set_option(id, "tapgain=1.0+1.10"), 0);
+    {
+      Plugin p(c.plugin);  // the kept files are stale
+      ASSERT_NE(p.camera, nullptr);
+      TapBalance tap("cam");
+      EXPECT_EQ(connect_once(p.camera, tap), 2);
+      ASSERT_TRUE(tap.IsEnabled());
+      expect_flat(tap, 2200);
+    }
+    {
+      Plugin p(c.plugin);  // the new tables have replaced them
+      ASSERT_NE(p.camera, nullptr);
+      TapBalance tap("cam");
+      EXPECT_EQ(connect_once(p.camera, tap), 0);
+      ASSERT_TRUE(tap.IsEnabled());
+      expect_flat(tap, 2200);
     }
     kov_older_reset();
   }
